The image-tag wizard tests measure only GIF pictures. The picture dialog also offers JPEG and PNG, but no test reads a size from either, so a broken PNG or JPEG reader would still pass and the wizard could insert wrong Height and Width values. Please cover picking, copying and measuring for all three formats, with and without a project and with upper-case extensions. Also pin down which reader an extension selects, and what happens to missing files, files cut short and files whose content does not match their extension. Keep all existing checks.

The test file can build exactly one kind of picture, the one that gif returns. Both tests that check a measured size on the way to an inserted tag use it: findCopiesIntoProjectAndMeasures picks logo.gif at 120 x 60, and findWithoutProjectWarnsAndNamesFullPath picks LOGO.GIF at 7 x 9. The only PNG name with bytes behind it is j.png in unmeasurablePictureLeavesSizeEmpty, and that file deliberately holds JPEG bytes so that it has no size.

That is a real gap, because the filter string checked in findCopiesIntoProjectAndMeasures offers JPEG and PNG next to GIF. BildeTag::pictureSize chooses between three readers by the lower-cased extension: GIF, PNG, and JPEG for anything else. Two of these three readers never have to return a size here. If the PNG reader rejected every file, the j.png check would still pass, since a rejected file is exactly what that check expects.

Byte order is the most likely place for a quiet mistake. GIF stores its numbers low byte first, which is what le16 produces, while PNG and JPEG store the high byte first. A PNG width of 400 is 0x01 0x90 on disk, and a reader that swapped the bytes would report 0x9001, which is 36865. No present test would notice. With a 400 x 258 PNG whose size is compared, the swap fails at once.

I therefore need a PNG and a JPEG built in memory, in the same way as the GIF. Checked-in picture files would be an alternative, but the test already makes its pictures from numbers, and that keeps the expected size next to the bytes. The new builders share a be16 helper that mirrors le16. The PNG consists of the eight-byte signature and a header chunk, which puts the low halves of width and height at bytes 18 and 22, where the reader is documented to look.

The JPEG needs slightly more care. Its size sits in a frame header that is found by walking segments, so I put an application segment of length 16 in front of the frame header. A reader that ignored segment lengths would then be more likely to go wrong. The frame kind is a parameter because the JPEG reader accepts C0, C1 and C2 and skips the others. Inside the frame header the height precedes the width, the opposite of the GIF and PNG order, so the test pictures must not be square.

For the wizard tests I prefer data rows to copied test functions. findCopiesIntoProjectAndMeasures makes the same statements whatever the format: the field gets the bare name, the copy has identical bytes, no prompt appears, and the tag carries Height and Width. One shared function that adds rows for gif, png, jpg and jpeg can serve this test and the one without a project. The fixture's init and cleanup run for every row, so each row starts with a fresh folder and an empty m_inserted.

Take the png row of the copying test. At present the only input is logo.gif, and the expected tag is the fixed text with src="images/logo.gif", Height="60" and Width="120". With the rows, the input is logo.png made by png(120, 60), and the expected tag has src="images/logo.png" with the same Height, Width, alt and border. The gif row still compares exactly the text that is compared today, so nothing is lost.

The test without a project also proves that an upper-case extension still reaches the right reader, and a comment beside the Width1 check says so for GIF. I keep that point by turning each row's name into upper case, so LOGO.GIF, LOGO.PNG, LOGO.JPG and LOGO.JPEG are all picked. For LOGO.PNG this matters most: if the extension were not lower-cased, the file would go to the JPEG reader and have no size. I also check Height1 before OK, because at present only Width1 is compared at that moment.

The second half of that test, where a project is chosen before OK, follows the row as well. The inserted tag must start with the picture's name inside img, with Height 9 and Width 7, and the copy in img must equal the picked bytes. Because those are the row's own bytes, the late copy is checked for all three formats.

The wizard is a slow and indirect place to test the choice of reader, so I want a direct table for BildeTag::pictureSize. It covers the three formats at 400 x 258, a JPEG under an extension that is neither GIF nor PNG, and the accepted frame kinds. The size needs both bytes of each number, which a width such as 120 does not. The result type becomes a data column, so it needs its own Q_DECLARE_METATYPE next to the one for BildeTagFields.

The same table holds the refusals. A PNG named .gif, a GIF named .jpg and a JPEG named .png must all give NoSize, since the extension alone selects the reader. A frame of kind C3 must also give NoSize. For truncation I cut each file after the first byte of the number that is stored last: 21 bytes for the GIF, 23 for the PNG and 28 for the JPEG. A reader that forgot to check its last read would report a size there.

Before the file is written, each row also asks for the size of the path where nothing lies yet and expects OpenFailed. This costs one extra comparison and covers all three readers. For the refusals I compare only the result and not the two numbers, because the GIF reader sets them to 0 first while the other two leave them alone. That difference is not something this table should turn into a promise.

unmeasurablePictureLeavesSizeEmpty keeps its j.png row with the same 11 bytes and gains a PNG named .jpg, a JPEG with frame kind C3 and a truncated PNG. In every row the stale 111 and 222 have to vanish, so that the tag holds only src and border="0". I leave an unmeasurable GIF out of the wizard rows: the reader's zeros are probably ignored in favour of its result, but that still has to be checked in the wizard before a test states it.

All of this stays inside the test class and rests on documented behaviour of the readers, so no production code has to change. The remaining risk lies in the hand-made bytes. The segment lengths have to add up, and they do: 16 is two length bytes plus 14 of content, and 17 is two length bytes, the precision, four size bytes and ten component bytes. The opening comment of the file should also mention that measuring is now tested in its own right.

@@ -1,5 +1,6 @@
 /*
- * Tests the image-tag wizard TBildeFrm and the tag builder BildeTag::build behind it. Each test
+ * Tests the image-tag wizard TBildeFrm, and behind it the tag builder BildeTag::build and the
+ * measuring of GIF, PNG and JPEG pictures by BildeTag::pictureSize. Each test
  * gets a fresh temporary folder holding a 120 x 60 GIF under pictures and an empty project root.
  * It also gets fake file dialogs and a fake prompter, plus a wizard whose project and insert
  * callbacks read and write the fixture's fields. The helper find queues a file answer and clicks a
@@ -23,6 +24,8 @@
 
 // Lets BildeTagFields travel through the QTest data columns of tag_data and tag.
 Q_DECLARE_METATYPE(BildeTagFields)
+// The same for the result column of pictureSize_data and pictureSize.
+Q_DECLARE_METATYPE(ImgSize::Result)
 
 namespace {
 
@@ -39,6 +42,30 @@
     // with the same size, closed by a zero byte; the wizard measures 120 x 60 from gif(120, 60).
     return QByteArray("GIF89a") + le16(width) + le16(height) + QByteArray(3, '\0') + ',' + le16(0)
         + le16(0) + le16(width) + le16(height) + '\0';
+}
+
+// Two bytes, high byte first, as PNG and JPEG store them: 400 gives 0x01 then 0x90.
+QByteArray be16(int v)
+{
+    return QByteArray(1, char((v >> 8) & 0xFF)) + char(v & 0xFF);
+}
+
+// A PNG that ends after its header chunk.
+QByteArray png(int width, int height)
+{
+    // Signature, chunk length 13 and chunk name fill 16 bytes, so the low halves of width and
+    // height stand at bytes 18 and 22. Depth, colour type and a checksum of zeros follow.
+    return QByteArray("\x89PNG\r\n\x1A\n") + be16(0) + be16(13) + "IHDR" + be16(0) + be16(width)
+        + be16(0) + be16(height) + "\x08\x02" + QByteArray(7, '\0');
+}
+
+// A JPEG with one application segment and one frame header of the given kind, but no picture data.
+QByteArray jpeg(int width, int height, char frame = '\xC0')
+{
+    // The frame header names the height before the width, then describes three components.
+    return QByteArray("\xFF\xD8") + "\xFF\xE0" + be16(16)
+        + QByteArray("JFIF\0\1\1\0\0\1\0\1\0\0", 14) + '\xFF' + frame + be16(17) + '\x08'
+        + be16(height) + be16(width) + QByteArray("\3\1\x22\0\2\x11\1\3\x11\1", 10) + "\xFF\xD9";
 }
 
 } // namespace
@@ -64,6 +91,17 @@
         // Queued before the click so the dialog the button opens finds its answer waiting.
         m_dialogs->answerFiles({file});
         (button ? button : w->Button1)->click();
+    }
+
+    // One row for each extension the picture dialog offers, with a width x height picture.
+    static void addPictureRows(int width, int height)
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("picture");
+        QTest::newRow("gif") << "logo.gif" << gif(width, height);
+        QTest::newRow("png") << "logo.png" << png(width, height);
+        QTest::newRow("jpg") << "logo.jpg" << jpeg(width, height);
+        QTest::newRow("jpeg") << "logo.jpeg" << jpeg(width, height);
     }
 
 private slots:
@@ -141,6 +179,49 @@
         QCOMPARE(BildeTag::build(fields, {projectFolder, imageFolder}), expected);
     }
 
+    void pictureSize_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("picture");
+        QTest::addColumn<ImgSize::Result>("result");
+        const ImgSize::Result measured = ImgSize::Result::Measured;
+        const ImgSize::Result noSize = ImgSize::Result::NoSize;
+        // 400 x 258 needs both bytes of each number, so a wrong byte order shows.
+        QTest::newRow("gif") << "a.gif" << gif(400, 258) << measured;
+        QTest::newRow("png") << "a.png" << png(400, 258) << measured;
+        QTest::newRow("jpeg") << "a.jpg" << jpeg(400, 258) << measured;
+        // Whatever is neither .gif nor .png goes to the JPEG reader.
+        QTest::newRow("jpeg, other extension") << "a.bin" << jpeg(400, 258) << measured;
+        QTest::newRow("jpeg, extended") << "a.jpg" << jpeg(400, 258, '\xC1') << measured;
+        QTest::newRow("jpeg, progressive") << "a.jpg" << jpeg(400, 258, '\xC2') << measured;
+        QTest::newRow("jpeg, lossless") << "a.jpg" << jpeg(400, 258, '\xC3') << noSize;
+        // The extension alone selects the reader, which then refuses another format.
+        QTest::newRow("png named gif") << "a.gif" << png(400, 258) << noSize;
+        QTest::newRow("gif named jpg") << "a.jpg" << gif(400, 258) << noSize;
+        QTest::newRow("jpeg named png") << "a.png" << jpeg(400, 258) << noSize;
+        // Each file ends between the two bytes of the number stored last.
+        QTest::newRow("gif cut short") << "a.gif" << gif(400, 258).left(21) << noSize;
+        QTest::newRow("png cut short") << "a.png" << png(400, 258).left(23) << noSize;
+        QTest::newRow("jpeg cut short") << "a.jpg" << jpeg(400, 258).left(28) << noSize;
+    }
+
+    void pictureSize()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, picture);
+        QFETCH(ImgSize::Result, result);
+        const QString path = m_dir->filePath("sizes/" + name);
+        quint16 width = 0, height = 0;
+        // Nothing lies at the path yet.
+        QCOMPARE(BildeTag::pictureSize(path, width, height), ImgSize::Result::OpenFailed);
+        QVERIFY(TestFiles::write(path, picture));
+        QCOMPARE(BildeTag::pictureSize(path, width, height), result);
+        if (result == ImgSize::Result::Measured) {
+            QCOMPARE(int(width), 400);
+            QCOMPARE(int(height), 258);
+        }
+    }
+
     // OK with empty fields writes the border alone. The border field cleared by the user stays
     // empty when the focus leaves it for OK, so the tag is bare; a number typed or stepped to
     // gives the attribute back.
@@ -173,35 +254,47 @@
                  (QStringList {"<img border=\"0\">", "<img>", R"(<img Align="left" border="1">)"}));
     }
 
-    // A GIF picked from another folder into a project.
+    void findCopiesIntoProjectAndMeasures_data() { addPictureRows(120, 60); }
+
+    // A picture of each format picked from another folder into a project.
     void findCopiesIntoProjectAndMeasures()
     {
-        find(m_pictures + "/logo.gif");
+        QFETCH(QString, name);
+        QFETCH(QByteArray, picture);
+        QVERIFY(TestFiles::write(m_pictures + "/" + name, picture));
+        find(m_pictures + "/" + name);
         // The filter is compared in its Delphi form, one label|pattern pair per format.
         QCOMPARE(FileDialogs::toDelphiFilter(m_dialogs->calls.at(0).request.filter),
                  QString("GIF (*.gif)|*.gif|JPEG (*.jpg;*.jpeg)|*.jpg;*.jpeg|PNG (*.png)|*.png"));
-        QCOMPARE(w->Edit1->text(), QString("logo.gif"));
+        QCOMPARE(w->Edit1->text(), name);
         // The copy lands in the project's image folder with identical bytes.
-        QCOMPARE(TestFiles::read(m_root + "/images/logo.gif"), gif(120, 60));
+        QCOMPARE(TestFiles::read(m_root + "/images/" + name), picture);
         QVERIFY(m_prompter->calls.isEmpty());
         w->Edit6->setText("The logo");
         w->Button3->click();
-        // Height and Width come from the GIF's 120 x 60 size; border comes from the untouched 0.
-        QCOMPARE(
-            m_inserted,
-            QStringList {
-                R"(<img src="images/logo.gif" Height="60" Width="120" alt="The logo" border="0">)"});
-    }
+        // Height and Width come from the picture's 120 x 60 size; border from the untouched 0.
+        QCOMPARE(m_inserted,
+                 QStringList {R"(<img src="images/)" + name
+                              + R"(" Height="60" Width="120" alt="The logo" border="0">)"});
+    }
+
+    void findWithoutProjectWarnsAndNamesFullPath_data() { addPictureRows(7, 9); }
 
     void findWithoutProjectWarnsAndNamesFullPath()
     {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, picture);
+        // An upper-case extension must still select the reader of its format.
+        name = name.toUpper();
+        const QString path = m_pictures + "/" + name;
         // Without a project there is nowhere to copy the picture to.
         m_project.projectFolder.clear();
-        QVERIFY(TestFiles::write(m_pictures + "/LOGO.GIF", gif(7, 9)));
-        find(m_pictures + "/LOGO.GIF");
+        QVERIFY(TestFiles::write(path, picture));
+        find(path);
         // With no project, the field keeps the full path.
-        QCOMPARE(w->Edit1->text(), m_pictures + "/LOGO.GIF");
-        QCOMPARE(w->Width1->text(), QString("7")); // upper-case extension: still the GIF reader
+        QCOMPARE(w->Edit1->text(), path);
+        QCOMPARE(w->Width1->text(), QString("7"));
+        QCOMPARE(w->Height1->text(), QString("9"));
         QCOMPARE(m_prompter->calls.size(), 1);
         QCOMPARE(m_prompter->calls[0].caption, QString("WARNING!"));
         QCOMPARE(m_prompter->calls[0].text, CopyToProjectFolder::noProjectWarning());
@@ -214,25 +307,37 @@
         m_project = {m_root, "img"};
         w->Button3->click();
         QCOMPARE(m_inserted.size(), 1);
-        QVERIFY2(m_inserted.first().startsWith(R"(<img src="img/LOGO.GIF" Height="9" Width="7")"),
-                 qPrintable(m_inserted.first()));
-        QCOMPARE(TestFiles::read(m_root + "/img/LOGO.GIF"), gif(7, 9));
+        const QString start = R"(<img src="img/)" + name + R"(" Height="9" Width="7")";
+        QVERIFY2(m_inserted.first().startsWith(start), qPrintable(m_inserted.first()));
+        QCOMPARE(TestFiles::read(m_root + "/img/" + name), picture);
         // Still one prompt: OK with a project does not warn a second time.
         QCOMPARE(m_prompter->calls.size(), 1);
     }
 
+    void unmeasurablePictureLeavesSizeEmpty_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("picture");
+        QTest::newRow("jpeg named png")
+            << "j.png" << QByteArray("\xFF\xD8\xFF\xC0\0\x11\x08\0\x10\0\x20", 11);
+        QTest::newRow("png named jpg") << "p.jpg" << png(120, 60);
+        QTest::newRow("lossless jpeg") << "l.jpg" << jpeg(120, 60, '\xC3');
+        QTest::newRow("png cut short") << "c.png" << png(120, 60).left(23);
+    }
+
     // A picture its reader cannot measure leaves the size fields empty.
     void unmeasurablePictureLeavesSizeEmpty()
     {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, picture);
         // Stale sizes, to show that an unmeasured pick clears them.
         w->Width1->setText("111");
         w->Height1->setText("222");
-        QVERIFY(TestFiles::write(m_pictures + "/j.png",
-                                 QByteArray("\xFF\xD8\xFF\xC0\0\x11\x08\0\x10\0\x20", 11)));
-        find(m_pictures + "/j.png");
-        QCOMPARE(w->Edit1->text(), QStringLiteral("j.png"));
+        QVERIFY(TestFiles::write(m_pictures + "/" + name, picture));
+        find(m_pictures + "/" + name);
+        QCOMPARE(w->Edit1->text(), name);
         // No Height or Width: the 111 and 222 typed earlier are gone.
-        QCOMPARE(w->buildTag(), QStringLiteral(R"(<img src="images/j.png" border="0">)"));
+        QCOMPARE(w->buildTag(), R"(<img src="images/)" + name + R"(" border="0">)");
     }
 
     void unopenablePictureEndsTheCommand()
